The registry tests never exercise the free helpers `with_wire_item` and `with_default_root`, so a regression in their routing or lock handling would go unnoticed. Cover both on working vaults, including rebuilding a wire id from the answer, and on a poisoned registry.

The poisoning test ends with a row of `CorpusState` members that answer "corpus lock poisoned", and the routing test ends with an `EXPECT_EQ` on `root_of_composed`, which holds a bare path, "b2.md". Neither place calls `with_wire_item` or `with_default_root`. These are templates with error handling of their own, and `with_wire_item` also takes the lock itself, so the member checks do not protect them.

What sets `with_wire_item` apart is that its action also receives the root id, which lets a caller write the answer as a wire id again. I want the test to use it that way: resolve the item to a path, then compose the path with the root id that was handed over. For "lib:B2" the present check stops at "b2.md"; the new one expects "lib:b2.md", which requires both the linked vault and the right root id. For "a:b.md" it expects "a:b.md" unchanged, because the file belongs to the active vault and gets no prefix. Returning only the routed item would not show whether the root id is correct.

For `with_default_root` I resolve "a:b.md" again, since the active vault is the one that holds a file of that name. An action that ran on the linked vault would probably end in a not-found error. I add these checks to the existing tests instead of writing new ones, because the ambiguous folders and the poisoned state are already set up there.

On the poisoned registry the message alone is not enough: a helper must also leave the half-changed store alone. Both actions therefore increment a counter, and the test expects it to be 0 after both calls have returned "corpus lock poisoned". I leave out the case of an unregistered default root, which needs a registry without that root and has nothing to do with either setup. Only test code changes, so the program behaves as before.

@@ -134,6 +134,14 @@
   EXPECT_EQ(state.replace_root("default", open_plain(dir / "a")).error(), "corpus lock poisoned");
   EXPECT_EQ(state.root_id_for_path(dir / "a").error(), "corpus lock poisoned");
   EXPECT_EQ(state.lock().error(), "corpus lock poisoned");
+  // The free helpers answer the same, and their actions never see the half-changed store.
+  int runs = 0;
+  auto by_wire = store::with_wire_item(
+      state, "x.md", [&](CorpusStore&, const std::string&, const std::string&) -> base::Status { ++runs; return {}; });
+  EXPECT_EQ(by_wire.error(), "corpus lock poisoned");
+  auto by_default = store::with_default_root(state, [&](CorpusStore&) -> base::Status { ++runs; return {}; });
+  EXPECT_EQ(by_default.error(), "corpus lock poisoned");
+  EXPECT_EQ(runs, 0);
 }
 
 // A file named "a:b.md" in the active vault looks like the wire id of "b.md"
@@ -182,6 +190,21 @@
   // The id B2 differs from the file name b2.md, so this answer proves a lookup by id in the linked
   // vault.
   EXPECT_EQ(root_of_composed.value(), "b2.md");
+
+  // with_wire_item hands over the root id too, so the answer can be written as a wire id again.
+  auto wire_rel = [&](std::string_view wire) {
+    return store::with_wire_item(
+        state, wire,
+        [](CorpusStore& vault, const std::string& root, const std::string& item) -> base::Result<std::string> {
+          auto rel = vault.resolve_note_rel(item);
+          if (!rel) return rel;
+          return store::compose_root_id(root, *rel);
+        });
+  };
+  EXPECT_EQ(wire_rel("lib:B2").value(), "lib:b2.md");
+  EXPECT_EQ(wire_rel("a:b.md").value(), "a:b.md");
+  auto home = store::with_default_root(state, [](CorpusStore& vault) { return vault.resolve_note_rel("a:b.md"); });
+  EXPECT_EQ(home.value(), "a:b.md");
 }
 
 }  // namespace
